A tile in the restaurant grids can stay drawn on an in-between frame. If the event loop is busy as a press or a colour blend ends, the tile's last repaint can be missed, and it stays slightly shrunk or half blended until something else repaints it. The same happens to a tile that is still shrunk when the pointer presses another tile or an empty place. A stale colour misstates the tile's state, so a late tick must still bring the final frame, and a tile that loses the press must return to full size. Timings, scales and colours stay as they are.

The animations are computed from elapsed time, so a paint at any moment gets the right frame for that moment. What can go wrong is a paint that never happens. The 16 ms ticker is what asks for repaints, so a tile whose last requested paint fell in the middle of a change keeps that in-between frame on screen until something unrelated repaints it.

The first cause is in `repaintMoving()`. It repaints a tile only while the age of its change is below the duration plus `recent`, and `recent` is two ticker intervals, 32 ms. For a blend the limit is therefore 232 ms, and for a press it is 112 ms. This assumes that a tick always arrives within 32 ms of the end of the change. A `QTimer` gives no such promise: if the event loop is busy with a model update or a slow paint, the next tick simply comes later.

Take a blend that begins at 1000, from a channel value of 0 to one of 255. A paint at 1100 is halfway and draws 128. Suppose the loop is then busy and the next tick runs at 1300. The age is 300, which is not below 232, so the present loop skips the tile. `moving()` sees that 300 is not below 200 and returns false, and the ticker stops. The tile stays at 128 with nothing scheduled to correct it.

The press has the same fault with tighter numbers. A tile released from 0.96 at 100 and painted at 120 has gone a quarter of the way and is drawn at 0.97. If the next tick runs at 250, the age is 150, which is past 112, so the tile gets no repaint and stays at 0.97. The difference is small, but the tile looks wrong beside its neighbours.

Widening `recent` would only move the threshold, because a longer stall would still get past it. It would also repaint settled tiles more often whenever another tile keeps the ticker running. What the code needs to know is whether the last frame has been asked for, and the age of the change cannot tell it that.

The data already has a way to record this. In `Look`, a `since` of -1 means settled, and `_pressChanged` also starts at -1. At present neither returns to -1 once a change has begun, so an old start time has to be judged by its age. I let a tick write -1 back when it asks for the last frame. Any start that is still 0 or more then means that a frame is owed, however old it is, and `repaintMoving()` needs no time window.

This is safe because of the order of events. `update()` only schedules a paint, so the paint reads the clock after the tick has read it. If the change is over at the tick's `t`, it is over in the paint as well, and the paint draws the end state. If the change is still running at `t`, its start time stays in place and a later tick deals with it. If it ends between the readings inside one tick, the ticker may stop with the start still recorded, but the paint already requested comes after the end and is final.

With the new lines, the tick at 1300 finds `since` at 1000, adds the tile's rectangle to the region and sets `since` to -1. The paint that follows draws 255. In the press example, the tick at 250 repaints the tile at its full scale of 1.0, and the ticker's lambda then sets `_pressChanged` to -1. That step belongs in the lambda because `repaintMoving()` is const and `_pressChanged` is not mutable, whereas `_looks` is mutable and can be settled inside the loop.

The loop also has an early return for a tile whose place is unknown: it updates the whole viewport and leaves the remaining tiles unvisited. That is harmless while the loop only reads. Once the loop settles changes too, returning early would leave finished ones recorded and cause needless repaints at a later tick. I therefore note that a place is unknown, finish the loop, and then update either the whole viewport or the collected region.

The second cause is in `pressAt()`. It replaces `_pressed` with the new index, and the ticker repaints only the tile in `_pressed`. If tile A is released from 0.96 at 100 and tile B is pressed at 140, A is at 0.98 when it loses its place, and no later tick includes it. A press on an empty place has the same effect, because `_pressed` then becomes invalid. The scale reported for a tile that is not pressed is 1.0, so A only lacks a paint.

I ask for that paint before `_pressed` is replaced, while the old index can still give its rectangle. A then goes straight to full size and does not finish growing. Letting two tiles animate at once would need a second set of press fields in the class, which is too much for a remainder of at most 0.04 of the scale. The request is made only when the index differs, because a repeated press on the same tile is already followed by the ticker.

The condition for this repaint needs care. Checking whether A's present scale is below 1.0 is not enough: after a stall, A may have reached 1.0 by the clock while the screen still shows an earlier frame. I use `_down || _pressChanged >= 0` instead. A held tile is drawn shrunk even when its press has settled, and a start that is still recorded means the last frame may be owed. A tile that is released and settled meets neither condition, so ordinary taps some time apart cost no extra repaint.

The test for a running change is now needed in `moving()`, in `painted()` and in both settling steps, so I give it one small helper, `tileChangeRuns`. The limits stay the same: a blend begun at 1000 runs at 1199 and is over at 1200. `moving()` keeps its meaning, so anything that waits for the tiles to settle waits exactly as long as before. In `painted()`, a settled tile fails the running test just as an expired one does, so the next blend still starts from `look.state`.

Tests should use the settable clock and watch the viewport's paint events. One should begin a blend, jump the clock well past 232 ms before the ticker fires, and expect a paint of that tile's box. A second should do the same for a release past 112 ms. A third should press one tile and then another while the first is still shrunk, and expect the first tile's rectangle to be painted, with an empty place as a variant. It is also worth checking that a settled tile is left alone while a different tile blends.

@@ -2,9 +2,10 @@
  * Computes the press shrink and the colour blend of grid tiles from elapsed time, so that a paint
  * at any moment gets the right frame. Pointer events seen by the event filter reach pressAt() and
  * release(), and painted() records each tile's state by id; all three note when a change began and
- * start the ticker. The 16 ms ticker asks for repaints until moving() is false. For a tile that
- * changes state, painted() must run before blended(), which gives the plain new colour while the
- * recorded state differs.
+ * start the ticker. The 16 ms ticker asks for repaints until moving() is false. The start of a
+ * change stays recorded until a tick has asked for the last frame, so a late tick leaves no tile on
+ * a frame in between. For a tile that changes state, painted() must run before blended(), which
+ * gives the plain new colour while the recorded state differs.
  */
 #include "ui/screens/restaurant/tile_animations.h"
 
@@ -23,6 +24,12 @@
 
 const char* const kTileAnimationsProperty = "vykTileAnimations";
 
+// Whether a change is still under way: one begun at 1000 with a duration of 200 runs at 1199 and is
+// over at 1200. A negative start means that no change is recorded.
+bool tileChangeRuns(qint64 since, qint64 now, int durationMs) {
+    return since >= 0 && now - since < durationMs;
+}
+
 // Runs from 0 to 1 and stays at 1 afterwards: a change begun at 1000 and read at 1050 with a
 // duration of 200 gives 0.25. A negative start means no change is under way, so it counts as
 // finished.
@@ -53,6 +60,9 @@
     _ticker->setInterval(16);
     connect(_ticker, &QTimer::timeout, this, [this] {
         if (_view) repaintMoving();
+        // The paint just asked for comes later than this reading of the clock. A press or release
+        // that is over by now therefore shows its last frame there, and counts as settled.
+        if (!tileChangeRuns(_pressChanged, now(), kPressMs)) _pressChanged = -1;
         // A paint may start another change; stop once all have settled.
         if (!moving()) _ticker->stop();
     });
@@ -70,9 +80,9 @@
 
 bool TileAnimations::moving() const {
     const qint64 t = now();
-    if (_pressChanged >= 0 && t - _pressChanged < kPressMs) return true;
+    if (tileChangeRuns(_pressChanged, t, kPressMs)) return true;
     for (const Look& look : std::as_const(_looks)) {
-        if (look.since >= 0 && t - look.since < kBlendMs) return true;
+        if (tileChangeRuns(look.since, t, kBlendMs)) return true;
     }
     return false;
 }
@@ -82,24 +92,30 @@
 }
 
 void TileAnimations::repaintMoving() const {
-    // A tile that settled since the last tick still takes its final frame.
+    // Every recorded change gets a frame, even one that ended long before this tick: a busy event
+    // loop can hold a tick back for any time. A blend begun at 1000 and last painted at 1100 still
+    // takes its final frame from a tick at 1300.
     const qint64 t = now();
-    // Two ticks of 16 ms make 32, so a blend of 200 ms is repainted until 232 ms after it began.
-    const qint64 recent = _ticker->interval() * 2;
     QRegion region;
-    if (_pressed.isValid() && _pressChanged >= 0 && t - _pressChanged < kPressMs + recent)
-        region += _view->visualRect(_pressed);
-    for (const Look& look : std::as_const(_looks)) {
-        if (look.since < 0 || t - look.since >= kBlendMs + recent) continue;
-        // Without a known place the region cannot be narrowed, so the whole viewport is repainted
-        // and the other tiles need no look.
-        if (look.where.isNull()) {
-            _view->viewport()->update();
-            return;
-        }
-        region += look.where;
-    }
-    if (!region.isEmpty()) _view->viewport()->update(region);
+    // The ticker settles _pressChanged itself, after this.
+    if (_pressed.isValid() && _pressChanged >= 0) region += _view->visualRect(_pressed);
+    bool placeUnknown = false;
+    for (Look& look : _looks) {
+        if (look.since < 0) continue;
+        if (look.where.isNull())
+            placeUnknown = true;
+        else
+            region += look.where;
+        // The paint comes after `t`, so a blend that is over at `t` shows its end colour there and
+        // needs no further tick.
+        if (!tileChangeRuns(look.since, t, kBlendMs)) look.since = -1;
+    }
+    // Without a known place the region cannot be narrowed, so the whole viewport is repainted. This
+    // waits for the end of the loop, which has to settle the other tiles too.
+    if (placeUnknown)
+        _view->viewport()->update();
+    else if (!region.isEmpty())
+        _view->viewport()->update(region);
 }
 
 qreal TileAnimations::pressScale(const QModelIndex& index) const {
@@ -110,6 +126,13 @@
 }
 
 void TileAnimations::pressAt(const QModelIndex& index) {
+    // The ticker repaints only the tile in _pressed, so a tile that loses that place to another one,
+    // or to an empty spot, is repainted at full size here. It may be on screen shrunk while it is
+    // held, or while its last change is still recorded; its scale by the clock does not tell, since
+    // the frame for that may not have been painted yet.
+    const bool maybeShrunk = _down || _pressChanged >= 0;
+    if (_pressed.isValid() && index != QModelIndex(_pressed) && maybeShrunk)
+        _view->viewport()->update(_view->visualRect(_pressed));
     // Must be read before _pressed is replaced. Pressing a tile that is still growing back goes on
     // from its present scale; another tile starts at 1.0.
     const qreal current = index.isValid() ? pressScale(index) : 1.0;
@@ -142,7 +165,7 @@
     if (look.state == state) return;
     // A change during a running blend keeps the earlier start: going from 1 to 2 and, 100 ms
     // later, to 3 blends from 1 to 3 over a fresh 200 ms.
-    look.from = look.since >= 0 && now() - look.since < kBlendMs ? look.from : look.state;
+    look.from = tileChangeRuns(look.since, now(), kBlendMs) ? look.from : look.state;
     look.state = state;
     look.since = now();
     keepPainting();
